When the desktop's icon theme has a "folder" picture, the command for adding a folder shows that plain folder, with nothing to say that something is added. Only the picture drawn by the program has the green plus. Please make the theme's folder carry the same plus, legible on a folder of any colour, at the usual icon sizes from 16 to 64 pixels that the theme can fill. If it fills none of them, the drawn picture should appear. The result may keep the theme in force when it was made. The other commands keep their present pictures.

MainImage passes the name from ThemeName to QIcon::fromTheme, with the drawn icon as the fallback. For miAddFolder that name is "folder", which in an icon theme means the picture of a folder and nothing more. The drawn counterpart paints a folder and then two crossing green strokes on top of it. So the more complete the user's theme is, the less the picture says: the plus appears only where the theme has no folder.

Choosing a different theme name is the obvious first idea, but I do not find a good one. A name such as "folder-new" stands for creating a folder, which is a different action from adding an existing one. Always using the drawn icon for this command would keep the plus, yet the picture would then ignore a theme that the other commands follow. Keeping the theme's folder and painting the program's own plus on it gives both the theme's look and the meaning.

The strokes for the plus are therefore needed in two places, so I move them into a helper, DrawPlus, which works in the same 16 x 16 space as Draw. For the drawn folder it is called without an outline and uses the same colour, the same 2.5 pen width, the same flat caps and the same end points as now. The drawn picture must come out unchanged, and with a margin of 0 the arithmetic in the helper reduces to exactly the present coordinates.

On the theme's folder the background colour is unknown. The drawn folder is yellow, so green stands out there, but a theme may well have a green or dark folder. For this case the helper first paints a white cross that extends 0.75 units beyond the green one on every side, and then the green one. I leave this outline out of the drawn picture, because its background is known and nobody needs it to change.

The marked icon is made of pixmaps, one for each of the sizes 16, 22, 24, 32, 48 and 64. A custom QIconEngine could paint at any size on request, but it would also have to grey the plus itself in disabled mode. With plain pixmaps, Qt derives the disabled picture from the whole normal one, folder and plus together, and that suits the way the main window's disabled buttons are greyed by the style. The price is an upper limit of 64 pixels for this icon, which is ample for a command in a menu or toolbar.

There is a second price. An icon from fromTheme can probably follow a later change of the desktop theme by itself, while finished pixmaps cannot. Main.cpp passes the result of MainImage straight to setIcon on an action, so the marked folder stays as it was until MainImage is called again. I accept this for one picture and say so in the comment on the new function, so that the next reader does not take it for an oversight.

The order of painting matters. QIcon::paint picks the theme's picture by the size of the rectangle it is given, without regard to the painter's scale. I therefore paint the folder first into the full pixmap rectangle, and only then scale the painter by size / 16.0 for the plus. Scaling first would fetch a 16-pixel folder and enlarge it, which would look blurred at 48 pixels.

A theme may lack large pictures. QIcon does not enlarge a small one, so QIcon::paint would centre a 22-pixel folder in a 48-pixel pixmap, and the plus would sit in the corner away from it. To avoid this I ask actualSize first and pass over any size where the longer side of the answer is below the size requested. I compare the longer side, so that a folder picture that is not square still counts as filling its box.

This check also covers the theme that has no folder at all. For a null icon actualSize returns an invalid size, every entry is passed over, and the resulting icon is null. MainImage then returns DrawnMainImage, just as the fallback argument does today. The other commands still go through the same fromTheme call with the same arguments, so their pictures do not change. The comment about building the drawn icon on every call needs a small correction, since for miAddFolder it is now built only when it is used.

Take a theme with a scalable "folder" and a request for 48 pixels. Under the present lines MainImage(miAddFolder) gives the bare folder at 48 pixels. Under the new lines the scale is 3, so the upright arm of the plus is centred at x = 36 and runs from y = 24 to y = 46.5, and it is 7.5 pixels wide. The white outline adds 2.25 pixels on each side. The rest of the pixmap is the theme's folder as before.

Now take a theme whose only folder pictures are fixed ones of 16 and 22 pixels. Today a request for 48 pixels yields the plain 22-pixel folder. With the new lines 16 and 22 are kept, while 24 and above are passed over because actualSize answers 22 at most. The same request then yields the 22-pixel folder with the plus on it, at the size the user sees now. With no folder in the theme, the result is the drawn icon both before and after.

A test can set up a small theme directory with a single-coloured folder and check that the 16-pixel result is green near (12, 11) and still has the folder's colour near (3, 8). It should also check that a theme with only a 16-pixel folder offers no larger size, and that an empty theme gives the same image as DrawnMainImage(miAddFolder). Comparing that drawn picture with one saved beforehand would pin down that moving the strokes into DrawPlus alters no pixel. Finally, another command such as miEncode should still return the theme's own picture unmarked.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window its command pictures. MainImage asks the desktop icon theme for the name
  * ThemeName gives and falls back on DrawnMainImage. DrawnMainImage paints the picture with Draw
- * into a 16- and a 32-pixel pixmap.
+ * into a 16- and a 32-pixel pixmap. Themes have only a plain folder for miAddFolder, so WithPlus
+ * paints the drawn picture's green plus over it.
  */
 #include "MainImages.h"
 
@@ -10,6 +11,22 @@
 #include <QPixmap>
 
 namespace {
+// Draws the green plus that stands for adding, in the lower right of the same 16 x 16 space that
+// Draw uses. The outline is a white edge that keeps the plus legible on a background of unknown
+// colour. The caller sets the render hints.
+void DrawPlus(QPainter& p, bool outlined)
+{
+    // The margin extends the cross by the same amount on every side.
+    auto cross = [&p](const QColor& color, qreal margin) {
+        p.setPen(QPen(color, 2.5 + 2 * margin, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(12, 8 - margin), QPointF(12, 15.5 + margin));
+        p.drawLine(QPointF(8.25 - margin, 11.75), QPointF(15.75 + margin, 11.75));
+    };
+    if (outlined)
+        cross(Qt::white, 0.75);
+    cross(QColor(0x2e, 0x8b, 0x3e), 0);
+}
+
 // Draws in a 16 x 16 space whatever the pixmap's size, because the caller's scale maps it.
 // Coordinates ending in .5 put 1-pixel pens on pixel centres, so edges stay sharp at scale 1. A
 // value with no case draws nothing and leaves the pixmap transparent.
@@ -37,9 +54,7 @@
         p.setBrush(QColor(0xf0, 0xc8, 0x4a));
         p.drawRect(QRectF(0.5, 2.5, 6, 2));
         p.drawRect(QRectF(0.5, 3.5, 12, 9));
-        p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(12, 8), QPointF(12, 15.5));
-        p.drawLine(QPointF(8.25, 11.75), QPointF(15.75, 11.75));
+        DrawPlus(p, false);
         break;
     }
     case miEncode: { // a play triangle over a note-green disc
@@ -93,7 +108,8 @@
     }
 }
 
-// A value with no case returns an empty name.
+// A value with no case returns an empty name. The name for miAddFolder is that of a plain folder,
+// which MainImage has WithPlus mark.
 const char* ThemeName(TMainImage image)
 {
     switch (image) {
@@ -106,6 +122,33 @@
     case miAddFolder: return "folder";
     }
     return "";
+}
+
+// Returns the theme's picture with the plus painted over it, or a null icon if the theme fills
+// none of the sizes. The result is made of finished pixmaps: the style greys folder and plus
+// together, but a later change of theme does not reach them.
+QIcon WithPlus(const QIcon& theme)
+{
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        // QIcon does not enlarge a small picture but centres it, which would leave the plus
+        // standing apart from it. Such a size is passed over.
+        const QSize actual = theme.actualSize(QSize(size, size));
+        if (qMax(actual.width(), actual.height()) < size)
+            continue;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // The theme's picture is chosen by the rectangle's size, so it is painted before the
+        // scale is set.
+        theme.paint(&p, QRect(0, 0, size, size));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        DrawPlus(p, true);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 } // namespace
 
@@ -131,7 +174,12 @@
 
 QIcon MainImage(TMainImage image)
 {
-    // The drawn icon is built on every call, even when the theme has a picture under that name and
-    // the fallback goes unused.
-    return QIcon::fromTheme(QLatin1String(ThemeName(image)), DrawnMainImage(image));
+    const QLatin1String name(ThemeName(image));
+    if (image == miAddFolder) {
+        const QIcon marked = WithPlus(QIcon::fromTheme(name));
+        return marked.isNull() ? DrawnMainImage(image) : marked;
+    }
+    // Here the drawn icon is built on every call, even when the theme has a picture under that
+    // name and the fallback goes unused.
+    return QIcon::fromTheme(name, DrawnMainImage(image));
 }
